The shape generator can produce wrong collision shape files without saying so. If the list of stock shape names and the shapes built for it differ in number, it reads past its own data or drops a shape. A shape with no spheres, too many spheres, a non-finite value or no radius is written like any other, and a sphere line with very large numbers is cut off. Such a run should end with a message naming the problem, and long sphere lines should come out whole. Today's shape files and their digest must stay byte for byte the same.

The weak point is the way `make_shapes` pairs names with shapes. It builds a local array `stock` with seven entries, asks `stock_shape_names()` for the names, and then loops up to `names.size()` while indexing `stock[i]`. The loop bound comes from one list and the storage from another, and nothing compares the two.

With seven names the pairing works. With eight names the last pass reads `stock[7]`, one element past the end of the array, which is undefined behaviour: a crash if I am lucky, an arbitrary sphere list if I am not. With six names the loop stops early, and the spheres from `rider_shape(b)` are built and then thrown away without a word.

The digest does not catch this. `stock_shapes_expected` takes its bytes from `make_shapes()` and uses the same `stock_shape_names().size()` as its bound. In the six-name case it digests six shapes and returns a perfectly good-looking value for an incomplete set. The expected digest is therefore derived from the mistake that it ought to reveal.

The second gap concerns the content of a shape. The game's reader accepts a count from 1 to 256, with the upper limit declared as `shape_max_spheres`, and gives null for a short or bad sphere. The generator knows that constant through its headers but never compares anything with it. A list of 257 spheres gets the first line "257" and goes into the members like any other, and an empty list gets "0". Both are files that the game refuses, and that only comes to light when a bike or a gate is loaded.

Values have the same problem. Take a sphere with centre (0, 1, 0), radius 0.5, mu 0.9, kp 5000 and kd 250. Its line is "0.000000 1.000000 0.000000  0.500000 0.900000 5000.000000 250.000000", which is fine. If the radius is NaN because a catalogue value went wrong, the fourth number becomes "nan", and if the radius is 0 it becomes "0.000000". The present code puts both into the archive members, although the first is probably a bad sphere to the reader and the second is a sphere that collides as a bare point.

The third gap is in `shape_text` itself. It formats a line into `char line[200]` and ignores the result of `snprintf`. The largest finite float needs 39 digits before the decimal point, so with the point and six decimals it takes 46 characters, or 47 with a minus sign. Seven such numbers plus the seven spaces and the newline make up to 337 characters. A sphere with all seven values at that maximum is cut to 199 characters today, loses its newline, and the next sphere's line is joined to it. A buffer of 400 holds the worst case together with its terminator.

I want these checks on the way into the archive and not inside `shape_text`. That function is declared in the shared header as plain formatting, and a test may well use it to make a deliberately bad file for the reader. It should keep turning any list into text, so there I change only the buffer size. The judgement goes into a small function that makes one archive member from a name and its spheres, and both the stock shapes and `startgate.shp` go through it.

For the pairing I considered looking shapes up by name. The shared `bike_info` record has fields for the shape file names, so a table keyed by those is conceivable. It would rest on those strings being spelled exactly like the entries of `stock_shape_names()`, including the leading "@", and that still has to be checked. Comparing the two counts removes the out-of-range read and the dropped shape without that assumption. The order remains a convention, and the comment beside the array keeps stating it.

Clamping the loop to the smaller of the two counts would be shorter, but it would be the wrong repair. It would stop the bad read and keep the silence, with a stock shape or a name simply left out. A generator has no useful way to continue from such a mismatch, so the run has to stop.

For the failure itself I print to `stderr` and call `std::exit(1)`. `make_shapes` returns a vector and `stock_shapes_expected` a string, and neither signature has room for an error. An empty result would depend on every caller looking for it, and a caller that does not look would go on to write an archive without shapes. Ending the run leaves the signatures alone and needs only `<cstdlib>`. The message gives the member name and, for a bad value, the index of the sphere, so that the faulty part can be found directly.

The radius check needs a little care because the file has only six decimals. A radius of 0.0000004 is greater than zero in memory but is written as "0.000000". I therefore refuse anything below 0.000001 and not merely values at or below zero. The finite check runs first and covers all seven numbers, so NaN never reaches the radius comparison, where it would compare false and slip through. Because the check looks at the stored floats, it also catches a double that became infinite when it was narrowed.

The seven stock shapes move into a function of their own, which both `make_shapes` and `stock_shapes_expected` call. The digest then runs over exactly the stock members and no longer needs to pick the leading part of a longer list by index. `make_shapes` adds the gate's shape at the end, so the order of the members stays as it is now.

For correct data nothing changes. The format string is the same, the names still lose their first character through `substr(1)`, and the larger buffer has no effect on lines that already fit. With seven names and sound spheres the members have the same bytes as before, and so does the digest. This matters because the game compares digests of the default data, so even one different decimal could make it reject its own files.

A test should pin down that `make_shapes()` gives one member more than `stock_shape_names()` has names, with `startgate.shp` last, and that the count line of every member lies between 1 and `shape_max_spheres`. It should also check that `stock_shapes_expected()` equals `game_data_digest` over the data of the leading stock members. For `shape_text`, two spheres with every value at the largest float should give exactly three lines, each ending in a newline, where the present code gives only the count line and one run-on line without an end. The exits are harder to reach from a test, since the catalogue supplies the inputs, so I keep those checks short enough to verify by reading.

@@ -1,5 +1,6 @@
 // tools/mkdata/shapes.cpp — the default collision shapes: spheres strung along each body,
-// placed from the shared build positions of the catalogue, and the start gate's flap.
+// placed from the shared build positions of the catalogue, and the start gate's flap. A shape
+// that the game would not read back ends the run with a message.
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/startgate_flap.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -142,20 +144,36 @@
     return s;
 }
 
-} // namespace
-
-std::string shape_text(const std::vector<shape_sphere>& spheres) {
-    std::string text = std::to_string(spheres.size()) + "\n";
-    for (const shape_sphere& p : spheres) {
-        char line[200];
-        snprintf(line, sizeof line, "%f %f %f  %f %f %f %f\n", p.centre.x, p.centre.y, p.centre.z,
-                 p.radius, p.mu, p.kp, p.kd);
-        text += line;
-    }
-    return text;
-}
-
-std::vector<archive_member> make_shapes() {
+// Ends the run with a message: a wrong shape must not reach the archive.
+[[noreturn]] void refuse(const std::string& problem) {
+    fprintf(stderr, "mkdata: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// A shape file has six decimals: a smaller radius could be written as zero.
+constexpr float min_radius = 0.000001f;
+
+// What is wrong with a sphere; null when it is sound.
+const char* sphere_problem(const shape_sphere& p) {
+    for (float value : {p.centre.x, p.centre.y, p.centre.z, p.radius, p.mu, p.kp, p.kd})
+        if (!std::isfinite(value)) return "has a value that is not finite";
+    if (p.radius < min_radius) return "has no radius";
+    return nullptr;
+}
+
+// The archive member of one shape, checked against what the game reads.
+archive_member shape_member(const std::string& name, const std::vector<shape_sphere>& spheres) {
+    if (spheres.empty() || spheres.size() > (size_t)shape_max_spheres)
+        refuse(name + ": " + std::to_string(spheres.size()) + " spheres, the game reads 1 to " +
+               std::to_string(shape_max_spheres));
+    for (size_t i = 0; i < spheres.size(); i++)
+        if (const char* problem = sphere_problem(spheres[i]))
+            refuse(name + ": sphere " + std::to_string(i) + " " + problem);
+    return {name, shape_text(spheres)};
+}
+
+// The default shapes every model shares, one for each of stock_shape_names().
+std::vector<archive_member> make_stock_shapes() {
     const bike_info& b = bike_info_shared();
     // In the order of stock_shape_names(): frame, fork upper and lower, swingarm, wheels,
     // rider.
@@ -168,17 +186,38 @@
         wheel_shape(b.rear_wheel).spheres,
         rider_shape(b).spheres,
     };
+    constexpr size_t count = sizeof stock / sizeof stock[0];
     std::vector<std::string> names = stock_shape_names();
+    if (names.size() != count)
+        refuse(std::to_string(names.size()) + " stock shape names for " + std::to_string(count) +
+               " shapes");
     std::vector<archive_member> members;
-    for (size_t i = 0; i < names.size(); i++)
-        members.push_back({names[i].substr(1), shape_text(stock[i])}); // without the "@"
-    members.push_back({"startgate.shp", shape_text(start_gate_shape().spheres)});
+    for (size_t i = 0; i < count; i++)
+        members.push_back(shape_member(names[i].substr(1), stock[i])); // without the "@"
+    return members;
+}
+
+} // namespace
+
+std::string shape_text(const std::vector<shape_sphere>& spheres) {
+    std::string text = std::to_string(spheres.size()) + "\n";
+    for (const shape_sphere& p : spheres) {
+        char line[400]; // room for seven floats of up to 47 characters and what parts them
+        snprintf(line, sizeof line, "%f %f %f  %f %f %f %f\n", p.centre.x, p.centre.y, p.centre.z,
+                 p.radius, p.mu, p.kp, p.kd);
+        text += line;
+    }
+    return text;
+}
+
+std::vector<archive_member> make_shapes() {
+    std::vector<archive_member> members = make_stock_shapes();
+    members.push_back(shape_member("startgate.shp", start_gate_shape().spheres));
     return members;
 }
 
 std::string stock_shapes_expected() {
     std::string bytes;
-    std::vector<archive_member> shapes = make_shapes();
-    for (size_t i = 0; i < stock_shape_names().size(); i++) bytes += shapes[i].data;
+    for (const archive_member& m : make_stock_shapes()) bytes += m.data;
     return game_data_digest(bytes);
 }
